Opening an archive for writing, and overwriting an existing file with a new archive, can act on a file that is no longer at the given path. If another program puts a new archive in place between our open and our lock, we lock the old file. Additions then go to a file that no path names and are lost, and an overwrite reports success while the archive at the path keeps its content. Both operations should work on the file that the path names once it is locked. If it keeps being replaced, opening should fall back to read-only and overwriting should be refused as in use.

openArchiveFile opens the path with "r+b" and then calls platform::lockForWriting on the descriptor. When the answer is WriteLock::Taken it returns 1, and the archive counts as open for writing. createNewArchiveFile does something similar after the user answers Yes: it opens the path again with O_RDWR and refuses only when lockForWriting answers InUse.

The weakness is the gap between the open and the lock. The lock belongs to the open file description, so it says nothing about the path. If another program renames a new archive over the path inside that gap, the descriptor still refers to the old inode. Nobody else holds a lock on that inode, so the answer is Taken, and the code continues with a file that has lost its name.

The consequences differ between the two functions. In openArchiveFile, whatever is added later goes into the orphaned file and disappears when the stream is closed. In createNewArchiveFile the orphan is emptied and 1 is returned, although the archive now at the path still has all its entries. In both cases the user is told that things went well.

The platform layer already has the right primitive. lockForWritingAt takes the same lock, then checks that the path still names the locked file by device and inode, and answers Replaced when it does not. Its contract is that the caller then closes the descriptor and opens the path again. I prefer it to a stat comparison written here, because isOpenForWriting shows how such a comparison looks but a second copy of the locking rules would only drift. Simply treating Replaced like InUse would be safe too, but it would open a perfectly writable archive read-only because of one unlucky moment.

So in openArchiveFile the read/write attempt becomes a loop. Taken returns 1 as it does now. Any other answer closes the stream, on which nothing was written, and only Replaced leads to another attempt. InUse and NoLocks leave the loop and reach the "rb" open, which is what they do today. If the read/write open itself fails on a later round, for example because the file has been removed, the code also falls through to "rb", and if that fails too the function returns 0.

For the overwrite I put the loop in a small static helper, openExisting, which returns the descriptor and hands back the lock answer. It returns -1 straight from a failed open, with no other call in between, so the strerror(errno) text in the caller still describes that open. I leave O_CREAT out, as the present second open does: a file removed in the gap then gives the existing "Unable to create" message with the system's reason, instead of a success for a file that is not there. NoLocks still allows the overwrite, because today only InUse refuses it.

The loops need a bound, since a program that replaces the file over and over could otherwise keep us there indefinitely. I use one constant, kOpenTries, set to 5, for both. One replacement is the realistic case, so 5 is generous. When the fifth attempt also answers Replaced, openArchiveFile opens read-only, and createNewArchiveFile shows the message it already has for a file in use. That wording fits, because another program is in fact busy with the path.

Take data.arc, replaced exactly once between the open and the lock. Under the present lines openArchiveFile locks the old inode, gets Taken and returns 1 with a stream on the orphan. Under the new lines the first round gets Replaced and closes the stream, the second round opens the new data.arc, gets Taken and returns 1 with a stream on the file that the path names. For the overwrite, the same replacement today empties the old inode and returns 1; with the loop, the new file at data.arc is the one locked and then emptied. The user has agreed to overwrite whatever is at that path, and today's code already opens it only after the question, so I do not ask a second time.

The comments need care as well. The one above openArchiveFile says that queued messages are dropped in every case, but the return after Taken drops none, so I word it to match while I describe the new attempts. The comment above createNewArchiveFile should say which file is emptied, and the one at the refusal should cover the replaced file too.

Tests can use setBeforeWriteLockForTests, whose hook runs inside lockForWritingAt at exactly this point. A hook that renames a second archive over the path once should leave isOpenForWriting true for that path after openArchiveFile, and should leave an empty file at the path after createNewArchiveFile with a Yes. A hook that replaces the file on each call should give a read-only archive in the first function, and 0 with the in-use message in the second, with the content at the path untouched. A hook that removes the file should make both return 0.

@@ -15,6 +15,10 @@
 #include "platform/file_lock.h"
 
 #include "toolcore/messages.h"
+
+// How many times a file is opened for writing when another program replaces it between the open
+// and the lock each time.
+constexpr int kOpenTries = 5;
 
 // Closes the stream before taking the lock, then destroys the entries one at a time. Any pointer
 // handed out by Entries() is left dangling after this.
@@ -153,17 +157,21 @@
     }
 }
 
-// Tries read/write first and keeps it only when the write lock is taken. Otherwise it reopens
-// read-only and marks the stream so. Returns 1 for either open and 0 when neither works; queued
-// messages are dropped in every case.
+// Tries read/write first and keeps it only when the write lock is taken on the file that path
+// still names. A file replaced before the lock is opened again, up to kOpenTries times in all.
+// Otherwise it reopens read-only and marks the stream so. Returns 1 for either open and 0 when
+// neither works; queued messages are dropped unless the read/write open is kept.
 int openArchiveFile(SeqArchive& a, const std::string& path) {
-    if (seqOpen(a.seq, path.c_str(), "r+b").ok()) {
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        if (!seqOpen(a.seq, path.c_str(), "r+b").ok()) break;
         // One writer per archive: the archive stays locked while it is open for writing,
         // and one that another program has so (or that cannot be locked) opens read-only.
-        if (platform::lockForWriting(fileno(a.seq.stream)) == platform::WriteLock::Taken) {
-            return 1;
-        }
+        const platform::WriteLock lock =
+            platform::lockForWritingAt(fileno(a.seq.stream), path.c_str());
+        if (lock == platform::WriteLock::Taken) return 1;
         static_cast<void>(seqClose(a.seq));  // nothing was written
+        // Only a replaced file is worth another try: the new one may well be free.
+        if (lock != platform::WriteLock::Replaced) break;
     }
     if (!seqOpen(a.seq, path.c_str(), "rb").ok()) {
         discardMessages();
@@ -243,8 +251,25 @@
     return at == std::string::npos ? path : path.substr(at + 1);
 }
 
-// Returns 1 when a new file was created or an existing one was emptied after a Yes. Returns 0
-// after a refusal or a shown failure.
+// Opens the existing file at path for writing and tries to lock it; lock tells how that went. A
+// file replaced before the lock is opened again, up to kOpenTries times in all, and lock is
+// Replaced only when the last try met that too. Returns the descriptor, which the caller closes,
+// or -1 with errno set when the file cannot be opened.
+static int openExisting(const std::string& path, platform::WriteLock& lock) {
+    int fd = -1;
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        if (fd >= 0) ::close(fd);
+        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) return -1;
+        lock = platform::lockForWritingAt(fd, path.c_str());
+        if (lock != platform::WriteLock::Replaced) break;
+    }
+    return fd;
+}
+
+// Returns 1 when a new file was created or an existing one was emptied after a Yes. The file
+// emptied is the one that path names after the lock was tried. Returns 0 after a refusal or a
+// shown failure.
 int createNewArchiveFile(const std::string& path, UiPrompts& prompts) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
@@ -257,14 +282,16 @@
         return 0;
     }
     if (!prompts.AskYesNo(path + " already exists. Overwrite?")) return 0;
-    const int again = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    platform::WriteLock lock = platform::WriteLock::NoLocks;
+    const int again = openExisting(path, lock);
     if (again < 0) {
         prompts.Message(formatText("Unable to create %s.", path) + " " + std::strerror(errno),
                         BoxIcon::Warning);
         return 0;
     }
-    // An archive that another program has open for writing is never emptied under it.
-    if (platform::lockForWriting(again) == platform::WriteLock::InUse) {
+    // An archive that another program has open for writing is never emptied under it. Nor is a
+    // file that was replaced: the one now at path would keep its entries.
+    if (lock == platform::WriteLock::InUse || lock == platform::WriteLock::Replaced) {
         ::close(again);
         prompts.Message(formatText("Unable to create %s.", path) + " The file is in use.",
                         BoxIcon::Warning);
